The TProcess tests cover the easy ways for a program to end: it exits by itself, or it obeys SIGTERM. TProcess promises more than that. It kills a program that ignores the request to end, signals the whole process group, leaves a running program alone when its object goes away, reports no exit code before the end, and can wait again after a wait was given up. A regression in any of these could pass unnoticed and leave stray programs behind. Please cover these promises, and also a program killed from outside, without making the tests timing-dependent.

The present tests follow two courses for a started program. In the first, a shell script exits with 3, WaitForExit returns true and ExitCode gives 3. In the second, a `sleep 30` is still running when the wait is given up, Terminate is called with a grace of 2000 ms, and the exit code is 128 + SIGTERM, which is 143. Both programs are cooperative, so nothing in these two tests forces TProcess to do more than send one signal and collect one status.

The class promises more than that. Its header says that Terminate signals the program's group and kills it when it has not ended after the grace, that a running program is left running when the object is destroyed, and that ExitCode is nullopt while the program runs. These promises matter most when something goes wrong, and a break in them would show up as stray processes rather than as an obvious failure. That makes them worth pinning down here, where real programs are already started.

The kill after the grace needs a program that really ignores SIGTERM. A shell that runs `trap '' TERM` and then `exec sleep 30` does this with a single process, because an ignored signal stays ignored across exec. With that input and a grace of 200 ms, the expected exit code is 128 + SIGKILL, which is 137. The existing `sleep` without a trap gives 143 under Terminate, so the two values clearly separate the polite path from the forced one.

There is a race to avoid in that case. If SIGTERM arrives before the shell has run its trap, the shell dies from it and the code is 143 instead of 137. A fixed sleep before Terminate would only make this less likely. I prefer to have the script create a file named `ready` after the trap is set, and to have the test wait for that file before it signals anything.

The file already has a loop that waits for a path to appear, but it is buried inside ReadWhenThere, which goes on to read the file and says nothing about whether it ever appeared. I split the loop out as WaitForFile, which returns whether the file exists at the end. ReadWhenThere calls it and keeps its extra 20 ms before reading, so its existing users get the same result. The limit also stays at 500 rounds of 10 ms, about five seconds.

For the process group, the first test already checks that `getpgid` equals the pid, but that only shows that the group exists. It does not show that Terminate uses it. The new case therefore runs a background subshell with its own TERM trap, which writes `ended` to a file named `child`. If only the leading shell were signalled, the subshell would not run its trap and the text would be missing.

The leading shell in that case also has a trap: it waits for the subshell and then exits with 7. This has two uses. The leader does not end before its child, so the child has the chance to write its file while Terminate is still waiting. The code 7 also shows that a program which handles SIGTERM and exits normally reports its own status, not 143. The leader sets its trap before it forks the subshell, and the subshell creates `ready` only after setting its own, so both are prepared when the signal comes.

I considered checking the child by pid with a zero signal, but an orphan that has ended can remain as a zombie until something reaps it, and then the check would say that it still exists. A file written by the child does not depend on who reaps it. The subshell sleeps in steps of one second, so even a SIGTERM that misses one of those sleeps delays the trap by about a second at most. The 5000 ms grace leaves room for that.

The promise about the destructor is best tested from outside the object. I start a script that loops until a file named `go` exists, check that it is running, and let the TProcess go out of scope. Only then does the test create `go`. The script can write `finished` only if it survived the destruction. It writes to `out.tmp` and renames it, so the reader never sees a half-written `out`.

The same `go` file allows a check that a wait can be taken up again. The callback returns `++pumps < 3`, so its third call ends the first wait with false, and ExitCode must still be empty at that point. After `go` is created, a second WaitForExit on the same object has to return true and the code has to be 4. The present test of a given-up wait goes straight to Terminate, so it would not notice if giving up damaged the later wait.

A program can also be ended by somebody else. Sending SIGKILL straight to `p.Pid()` and then calling WaitForExit covers a death by signal that does not go through Terminate at all. The wait must return true and the code must be 137 again. This case calls `::kill` and names SIGKILL, so I include `signal.h` directly. SIGTERM is already used, and this include provides it openly as well.

Two small checks belong in the existing tests. After the script has exited with 3, Running should be false, and after the given-up wait on `sleep 30`, ExitCode should have no value. I use `has_value()` for the second, because it reads plainly and does not compare with nullopt inside a gtest macro. All existing expectations stay as they are.

I leave out a second Start on the same object. The header says that a TProcess starts one program only, but it does not say what a second call does, so a test would be guessing. I also do not measure how long Terminate takes, since an elapsed-time check tends to be fragile on a loaded machine. The comment at the top of the file should explain the `go` and `ready` files, because several scripts rely on them.

@@ -2,7 +2,8 @@
  * Checks starting programs, waiting for them and ending them, and handing files and web addresses
  * to a desktop opener. The tests run real programs and read back the files these leave in a
  * temporary folder. WaitForExit calls its caller back while it waits, and the result of that
- * callback decides whether the wait goes on.
+ * callback decides whether the wait goes on. A script that must run until the test lets it go
+ * watches for a file named go. One that must not be signalled too early makes a file named ready.
  */
 #include "platform/TProcess.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -21,11 +23,16 @@
 
 namespace {
 
-std::string ReadWhenThere(const std::filesystem::path& path) {
-    // Waits about five seconds at most. The extra 20 ms below give the writer time to fill a file
-    // that has only just appeared.
+// Waits about five seconds at most for a file to appear, and tells whether it is there.
+bool WaitForFile(const std::filesystem::path& path) {
     for (int i = 0; i < 500 && !std::filesystem::exists(path); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return std::filesystem::exists(path);
+}
+
+std::string ReadWhenThere(const std::filesystem::path& path) {
+    WaitForFile(path);
+    // The extra 20 ms give the writer time to fill a file that has only just appeared.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::ifstream in(path);
     std::stringstream s;
@@ -45,6 +52,7 @@
     EXPECT_EQ(::getpgid(p.Pid()), p.Pid()); // a process group of its own
     int pumps = 0;
     EXPECT_TRUE(p.WaitForExit([&] { return ++pumps, true; }, std::chrono::milliseconds(5)));
+    EXPECT_FALSE(p.Running());
     EXPECT_EQ(p.ExitCode(), 3);
     // The "sh" after the script becomes $0, so "$@" holds the three arguments after it, each
     // printed with a '|' behind it. The relative name out lands in dir, given to Start as the
@@ -61,11 +69,75 @@
     EXPECT_FALSE(p.WaitForExit([&] { return ++pumps < 5; }, std::chrono::milliseconds(5)));
     EXPECT_EQ(pumps, 5);
     EXPECT_TRUE(p.Running());
+    EXPECT_FALSE(p.ExitCode().has_value()); // none before the program has ended
     p.Terminate(std::chrono::milliseconds(2000));
     EXPECT_FALSE(p.Running());
     // A program ended by a signal reports 128 plus the signal number, as shells do: 128 + 15 = 143
     // for SIGTERM.
     EXPECT_EQ(p.ExitCode(), 128 + SIGTERM);
+}
+
+TEST(TProcess, AWaitGivenUpCanBeTakenUpAgain) {
+    TTempDir dir;
+    TProcess p;
+    p.Start("/bin/sh", {"-c", "until [ -e go ]; do sleep 0.05; done; exit 4"}, dir.Str());
+    int pumps = 0;
+    EXPECT_FALSE(p.WaitForExit([&] { return ++pumps < 3; }, std::chrono::milliseconds(5)));
+    EXPECT_FALSE(p.ExitCode().has_value());
+    std::ofstream(dir.Path() / "go") << "go";
+    EXPECT_TRUE(p.WaitForExit([] { return true; }, std::chrono::milliseconds(5)));
+    EXPECT_EQ(p.ExitCode(), 4);
+}
+
+TEST(TProcess, AProgramKilledFromOutsideEndsTheWait) {
+    TProcess p;
+    p.Start("sleep", {"30"});
+    ASSERT_EQ(::kill(p.Pid(), SIGKILL), 0);
+    EXPECT_TRUE(p.WaitForExit([] { return true; }, std::chrono::milliseconds(5)));
+    EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(TProcess, AProgramThatIgnoresTheRequestToEndIsKilled) {
+    TTempDir dir;
+    TProcess p;
+    // An ignored signal stays ignored across exec, so this sleep does not react to SIGTERM.
+    p.Start("/bin/sh", {"-c", "trap '' TERM; : > ready; exec sleep 30"}, dir.Str());
+    ASSERT_TRUE(WaitForFile(dir.Path() / "ready"));
+    p.Terminate(std::chrono::milliseconds(200));
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.ExitCode(), 128 + SIGKILL);
+}
+
+TEST(TProcess, TheRequestToEndReachesTheWholeGroup) {
+    TTempDir dir;
+    TProcess p;
+    // The subshell in the background notes that SIGTERM has reached it too. The shell that leads
+    // the group waits for it and then ends with a code of its own, which is not 128 + SIGTERM.
+    p.Start("/bin/sh",
+            {"-c", "trap 'wait; exit 7' TERM; "
+                   "(trap 'printf ended > child; exit 0' TERM; : > ready; "
+                   "for i in 1 2 3 4 5 6 7 8 9; do sleep 1; done) & wait"},
+            dir.Str());
+    ASSERT_TRUE(WaitForFile(dir.Path() / "ready"));
+    p.Terminate(std::chrono::milliseconds(5000));
+    EXPECT_FALSE(p.Running());
+    EXPECT_EQ(p.ExitCode(), 7);
+    EXPECT_EQ(ReadWhenThere(dir.Path() / "child"), "ended");
+}
+
+TEST(TProcess, ARunningProgramOutlivesItsObject) {
+    TTempDir dir;
+    {
+        TProcess p;
+        p.Start("/bin/sh",
+                {"-c", "until [ -e go ]; do sleep 0.05; done; "
+                       "printf finished > out.tmp && mv out.tmp out"},
+                dir.Str());
+        EXPECT_TRUE(p.Running());
+    }
+    // Only now may the script go on, so it can write out only if it is still alive.
+    std::ofstream(dir.Path() / "go") << "go";
+    EXPECT_EQ(ReadWhenThere(dir.Path() / "out"), "finished");
 }
 
 TEST(TProcess, AProgramThatCannotStartIsNamed) {
